When an element without text ends and several requested paths ask for it, the scan looks up the asking targets twice: once to find the first target of each group, and once more to store the empty match. Where the current path ends in "/", each look-up also climbs from every node of the plan towards the root, even from nodes that ask for nothing. Large requests pay for this again and again. Please make one look-up per element end enough, and make the "/" case cheaper. Answers, their order and the returned statuses must stay the same.

The place to start is `serve_first_of_groups`. An element that ends without text has to serve the first target of each group that has nothing of it yet. The function does this with `each_candidate`, a lambda that runs `visit_element_targets` from the beginning, and it calls that lambda twice. The first call lowers the entry of each group in `scan.firstOfGroup` and computes `first`. The second call finds the same targets again, records those whose number equals their group's entry, and sets the entry back to `kNone`.

The second walk learns nothing new. The set of candidates cannot change between the two calls, because the first one records no match: beside `scan.firstOfGroup` and `first` it writes at most the keys that `note_key` notes, and `is_served` does not look at those. The second walk exists because the winner of a group is known only when all candidates have been seen, and the function keeps no list of what it met.

The price of a walk depends on the element, and it is highest when the path ends in "/". In that case `visit_trailing` goes over every node of the plan except node 0 and calls `is_below` for each. `is_below` climbs through the parents up to `kNone`, and at each step it compares the node with the whole range of alive nodes. A node that is not below the range pays for the full climb. All of this happens before anyone asks whether the node has a target at all, and at an element's end it can happen twice.

There are therefore two independent things to improve: walk once instead of twice, and make the walk for a trailing "/" do less. I want both, because the first helps every element end that reaches the group logic and still has something to serve, while the second also helps text runs, which go through the same visitor.

For the single walk I need to remember the candidates. A separate local list would work, but with many targets it could allocate and free a block at every element end. `scan.firstOfGroup` already lives as long as the scan, so I put the candidates behind its group entries. Its length is the group count between two elements, grows while one element is served, and then shrinks back. A block that has grown once stays available for the next element.

Not every candidate has to be kept. A target whose number is not lower than the current entry of its group can never become the winner, so it is passed over. What ends up in the list is each target that was the lowest of its group when the walk met it, and this always includes the final winner. Serving then means going through the list and recording the targets that still equal their group's entry.

I considered a list of touched groups instead, which would be shorter still. It would, however, record in the order in which the groups were first met, while today the winners are recorded in the order in which the walk meets the winners themselves. Targets of `Collect::kEach` hand their text to a reader at once, so that order can be observed. Keeping the target numbers in walk order leaves it exactly as it is.

An example shows this. Suppose the walk meets targets 4 and 2 of group 0, then 3 and 5 of group 1, none of them served. Today the first walk leaves 2 and 3 as the group entries and `first` as 2, and the second walk asks `is_served` for all four again and records 2, then 3. With the list, the walk keeps 4, 2 and 3 and passes over 5. Serving skips 4, because the entry of group 0 is 2 by then, and records 2, then 3. The value of `first` is again 2.

The clean-up needs care, since the group entries must all be `kNone` when the next element ends. I put the state into a small class, `Candidates`, whose destructor takes the list apart from its end and resets the group of each number. That covers every way out of `on_element_end`, including the failures. If the group entries could not be allocated in the first place, the length is not above the group count and the destructor does nothing. Since adding to the list may move the block, I look up a group's entry afresh each time and hold no reference across the `push`.

Adding to the list brings one new point at which memory can run short. `gather` then returns false before anything is recorded for this element, and `on_element_end` answers `kBadArgument`. That is the status it already gives when the group entries cannot be allocated or a match cannot be stored, and the engine's interface documents it for an empty match that could not be recorded. So no new status appears. I also keep the behaviour that a failed `record` does not stop the remaining groups from being tried.

For the trailing case, the first saving is to leave out nodes for which `visit_node` would do nothing. That is so when both `elementTargets` and `belowTargets` are `kNone` and the node lacks `kEachValue`. I include the flag because `visit_node` calls `note_key` for such a node regardless of its lists, and I would rather keep that call than rely on it being useless. The second saving is that whether a node is below the range depends only on its parent, so consecutive nodes with the same parent can share one answer.

I turn `is_below` into `is_within`, which starts at the node it is given instead of at that node's parent, and `visit_trailing` calls it with the parent. Take nodes 1 for `cmd`, 2 for `a`, and 3 and 4 for two children of `a` that have targets, with node 2 alive as the parent of the empty text. Today nodes 1 and 2 each climb to the end without success, and nodes 3 and 4 each find node 2 on their first step. In the new loop nodes 1 and 2 are skipped, node 3 asks once about node 2, and node 4 reuses that answer. A linear pass that marks every node below the range would be tempting, but it needs parents to come before their children in the plan. That is probably true, but the shared answer does not depend on it.

The remaining adjustments are small. `visit_node` takes the node itself, since `visit_trailing` already has it at hand, and `visit_all` passes it accordingly. In `on_element_end` the case of a single target stays in front of the group logic, and the last line still uses `first` to decide which null paths are met and whether the result is `kBadArgument`.

Tests should pin down the results rather than the number of walks. Useful cases are a group whose lower target is met after a higher one, two groups that match the same empty element, and a target that already has text of the element and must not get an empty match. Two empty elements in a row with the same targets would show whether the group entries are reset. An empty text behind a trailing "/" with targets under different parents would check that the shared answer is replaced when the parent changes, and more candidates than fit beside the group entries would exercise the growth of the block.

@@ -58,16 +58,23 @@
 
 // --- Which targets ask for the current element's text --------------------------------------------
 
+// Whether visit_node() has anything to do for a node. Mostly it has for the last element of a path
+// only.
+bool needs_visit(const Node& node) {
+  return (node.flags & kEachValue) != 0 || node.elementTargets != kNone ||
+         node.belowTargets != kNone;
+}
+
 // A node is asked for whatever its attributes are.
 template <typename Visit>
-bool visit_node(Scan& scan, u32 number, const Visit& visit) {
-  const Node& node = scan.plan.nodes[number];
+bool visit_node(Scan& scan, const Node& node, const Visit& visit) {
   if ((node.flags & kEachValue) != 0) note_key(scan, node, {}, false);
   return visit_list(scan, node.elementTargets, visit) && visit_list(scan, node.belowTargets, visit);
 }
 
-bool is_below(const Scan& scan, u32 number, AliveRange range) {
-  for (u32 up = scan.plan.nodes[number].parent; up != kNone; up = scan.plan.nodes[up].parent) {
+// Whether a node is one of the range or below one of them.
+bool is_within(const Scan& scan, u32 number, AliveRange range) {
+  for (u32 up = number; up != kNone; up = scan.plan.nodes[up].parent) {
     for (u32 i = range.begin; i < range.end; ++i) {
       if (scan.alive[i] == up) return true;
     }
@@ -79,8 +86,17 @@
 template <typename Visit>
 bool visit_trailing(Scan& scan, const Visit& visit) {
   const AliveRange parents = parent_nodes(scan);
-  for (u32 node = 1; node < scan.plan.nodeCount; ++node) {
-    if (is_below(scan, node, parents) && !visit_node(scan, node, visit)) return false;
+  // Nodes with one parent often stand side by side: they share the answer.
+  u32 lastParent = kNone;
+  bool isBelow = false;
+  for (u32 number = 1; number < scan.plan.nodeCount; ++number) {
+    const Node& node = scan.plan.nodes[number];
+    if (!needs_visit(node)) continue;
+    if (node.parent != lastParent) {
+      lastParent = node.parent;
+      isBelow = is_within(scan, lastParent, parents);
+    }
+    if (isBelow && !visit_node(scan, node, visit)) return false;
   }
   return true;
 }
@@ -88,8 +104,8 @@
 // Before the root element every path matches.
 template <typename Visit>
 bool visit_all(Scan& scan, const Visit& visit) {
-  for (u32 node = 0; node < scan.plan.nodeCount; ++node) {
-    if (!visit_node(scan, node, visit)) return false;
+  for (u32 number = 0; number < scan.plan.nodeCount; ++number) {
+    if (!visit_node(scan, scan.plan.nodes[number], visit)) return false;
   }
   return true;
 }
@@ -135,11 +151,75 @@
   return record(scan, number, offset, attribute->valueLength, kFound);
 }
 
+// --- Which targets an element without text serves ------------------------------------------------
+
 // Whether a target has something of the innermost element already.
 bool is_served(const Scan& scan, u32 number) {
   const Finding& finding = scan.findings[number];
   return finding.count != 0 && finding.lastSerial == scan.serial;
 }
+
+// An element that ends without text serves the first target of each group that has nothing of it
+// yet. One walk finds them: scan.firstOfGroup holds the lowest number met in each group and, behind
+// the groups, every target that was the lowest of its group when the walk came to it. Between two
+// elements all groups are at kNone and nothing stands behind them.
+class Candidates {
+ public:
+  explicit Candidates(Scan& scan) : scan_(scan), groupCount_(scan.plan.groupCount) {}
+  Candidates(const Candidates&) = delete;
+  Candidates& operator=(const Candidates&) = delete;
+  ~Candidates() {
+    while (scan_.firstOfGroup.size > groupCount_) {
+      first_of_group(scan_.firstOfGroup.back()) = kNone;
+      --scan_.firstOfGroup.size;
+    }
+  }
+
+  // Walks over the targets that ask for the innermost element; false when memory is short.
+  bool gather() {
+    if (!prepare()) return false;
+    return visit_element_targets(
+        scan_, [&](u32 number) { return is_served(scan_, number) || add(number); });
+  }
+
+  // The lowest number of all that were gathered, kNone without any.
+  u32 first() const { return first_; }
+
+  // Records the empty match, in the order of the walk; false when memory is short.
+  bool serve(u32 offset, i32 status) {
+    bool stored = true;
+    for (u32 i = groupCount_; i < scan_.firstOfGroup.size; ++i) {
+      const u32 number = scan_.firstOfGroup[i];
+      if (first_of_group(number) == number) stored &= record(scan_, number, offset, 0, status);
+    }
+    return stored;
+  }
+
+ private:
+  // The entry of the group that target `number` is in. It moves when the list grows.
+  u32& first_of_group(u32 number) { return scan_.firstOfGroup[scan_.plan.targets[number].group]; }
+
+  // Sets the groups up once; false when memory is short.
+  bool prepare() {
+    if (scan_.firstOfGroup.size == groupCount_) return true;
+    if (!scan_.firstOfGroup.reserve(groupCount_)) return false;
+    scan_.firstOfGroup.size = groupCount_;
+    for (u32& first : scan_.firstOfGroup) first = kNone;
+    return true;
+  }
+
+  bool add(u32 number) {
+    if (number >= first_of_group(number)) return true;
+    if (!scan_.firstOfGroup.push(number)) return false;
+    first_of_group(number) = number;
+    first_ = std::min(first_, number);
+    return true;
+  }
+
+  Scan& scan_;
+  u32 groupCount_;
+  u32 first_ = kNone;
+};
 
 // The target that asks for the innermost element's text, where it is the only one, as it mostly is;
 // kNone for several. To be asked for an element that is asked for.
@@ -149,41 +229,6 @@
   if ((top.flags & kTrailing) != 0 || scan.aliveTop != top.aliveBegin + 1) return kNone;
   const u32 target = scan.plan.nodes[scan.alive[top.aliveBegin]].elementTargets;
   return scan.plan.targets[target].next == kNone ? target : kNone;
-}
-
-// Sets scan.firstOfGroup once; false when memory is short.
-bool prepare_groups(Scan& scan) {
-  const u32 count = scan.plan.groupCount;
-  if (scan.firstOfGroup.size == count) return true;
-  if (!scan.firstOfGroup.reserve(count)) return false;
-  scan.firstOfGroup.size = count;
-  for (u32& first : scan.firstOfGroup) first = kNone;
-  return true;
-}
-
-// An element that ends without text serves the first target of each group that has nothing of it
-// yet.
-bool serve_first_of_groups(Scan& scan, u32 offset, i32 status, u32& first) {
-  if (!prepare_groups(scan)) return false;
-  const auto each_candidate = [&](const auto& visit) {
-    visit_element_targets(scan, [&](u32 number) {
-      if (!is_served(scan, number))
-        visit(number, scan.firstOfGroup[scan.plan.targets[number].group]);
-      return true;
-    });
-  };
-  each_candidate([&](u32 number, u32& best) {
-    if (number < best) best = number;
-    if (number < first) first = number;
-  });
-  if (first == kNone) return true;
-  bool stored = true;
-  each_candidate([&](u32 number, u32& best) {
-    if (best != number) return;
-    best = kNone;
-    stored &= record(scan, number, offset, 0, status);
-  });
-  return stored;
 }
 
 }  // namespace
@@ -214,8 +259,9 @@
     const bool stored = is_served(scan, only) || record(scan, only, offset, 0, status);
     return stored ? kSuccess : kBadArgument;
   }
-  u32 first = kNone;
-  if (!serve_first_of_groups(scan, offset, status, first)) return kBadArgument;
+  Candidates candidates(scan);
+  if (!candidates.gather() || !candidates.serve(offset, status)) return kBadArgument;
+  const u32 first = candidates.first();
   return meet_null_paths(scan, first) && first == kNone ? kBadArgument : kSuccess;
 }
 
